Faults in the font table are reported inaccurately and too late. A line with a bad size or the wrong number of fields gets its own message, and then its style is also reported as missing although the line is there. A font absent from the system is only noticed after output folders are made and earlier fonts are copied, and any further absent font waits for the next run. One run should report such a line without the false "no style" message, flag its key if it is repeated or unknown, and list all absent fonts named by well-formed lines alongside the table errors, before any output starts.

The comment above `colour_text` promises that table errors are gathered so that one run reports them together, and that output starts once there are none. `write_fonts` falls short of this in two places. The first loop drops a line that fails the shape or size check, and the fonts are checked only inside the copy loop, after the `if (!ok) return false;` gate.

The first problem comes from the `continue` after the "expected a style key, a font file, a size and one to three colours" message. It skips the `by_key.emplace` call, so the key never enters the map and the catalogue walk later finds no entry for it. The existing comment shows that this was considered for bad colours, because such a line is still entered to avoid a second report. A line with a bad size deserves the same treatment.

Suppose the catalogue has a style key `title` and the table holds `title DejaVuSans.ttf 12px #ffffff`. `atoi` gives 12 and `std::to_string` gives "12", which differs from "12px", so the line is rejected. Today the run prints the "expected a style key" message and then "no style for title", which sends the reader looking for a line that exists. If the rejected line is entered as well, only the first message remains, and it is the accurate one.

Entering rejected lines has a cost: the catalogue walk reads `f[1]` and `f[2]`, and a line with a single field does not have them. I therefore want to build the Lua text only while `ok` is true. At that point every source line has passed the shape check, so those fields exist. Once `ok` is false the text is thrown away anyway, so skipping it loses nothing. I could keep a separate set of malformed keys instead, but that would add state to answer a question `ok` already settles. The matched key must still leave `by_key` in both cases, otherwise the loop over leftovers would call a valid key unknown.

Entering these lines also means that the duplicate and unknown-key checks now cover them. A malformed line that repeats an earlier key gets "is given twice" as well as the shape message, and a malformed line with an unknown key also gets "is not a text style". Each of these is a separate fault that would otherwise surface only after the first was corrected, so I accept the additional messages. `f[0]` is safe to read here because `read_table` skips blank lines, so each line has at least a key.

The second problem is one of ordering. Suppose the table names `A.ttf`, `B.ttf` and `C.ttf`, and only `A.ttf` is installed. Today both folders are made, `A.ttf` is copied, `B.ttf` is reported, and the function returns without mentioning `C.ttf`. If the table also had a bad colour, neither missing font would be mentioned. I want the existence check to run before the `ok` gate and to set `ok = false` rather than return. Then `B.ttf` and `C.ttf` are both reported, next to any table errors, and nothing is created.

For that check, the font names have to be collected in the first loop, from lines whose shape and size are good. Taking them from a malformed line would be wrong, because with a field left out `f[1]` might be a size, and the tool would complain about a font called "12". A line with a bad colour still contributes its font. `font_files` stays a `std::set`, so a font shared by many styles is reported once and the copy order is unchanged. The message text can stay as it is, and so can the rule that fonts are copied before the Lua file is written.

A correct table with all fonts present gives the same `fonts.lua` and the same copies, since every line then matches a catalogue row. `content_main.cpp` chains the generators with `&&` and still gets false on any fault. A test should pin down the `12px` case without "no style", a one-field line that does not read past its fields, a malformed repeat, and two absent fonts both reported with no output folder created.

@@ -14,9 +14,9 @@
 namespace {
 
 // Turns the font table into a Lua record of text styles and copies the fonts it names. write_fonts
-// first checks each source line, then walks the catalogue's style rows to build the Lua text in
-// their order and to collect the font files. Errors in the table are gathered so that one run
-// reports them together, and output starts once there are none.
+// first checks each source line and collects the font files, then walks the catalogue's style rows
+// to build the Lua text in their order. Errors in the table and fonts missing from the system are
+// gathered so that one run reports them together, and output starts once there are none.
 bool colour_text(const std::string& c) {
   if (c.size() != 7 && c.size() != 9) return false;
   if (c[0] != '#') return false;
@@ -34,6 +34,8 @@
 
   // Holds pointers into lines, so lines must not grow or be reordered while this map is in use.
   std::map<std::string, const Table_Line*> by_key;
+  // The fonts named by the well-formed lines.
+  std::set<std::string> font_files;
   bool ok = true;
   for (const auto& line : lines) {
     std::string where = source + ":" + std::to_string(line.number);
@@ -44,21 +46,22 @@
     if (!shape || size <= 0 || std::to_string(size) != f[2]) {
       fail(where + ": expected a style key, a font file, a size and one to three colours");
       ok = false;
-      continue;
+    } else {
+      font_files.insert(f[1]);
+      for (size_t c = 3; c < f.size(); ++c)
+        if (!colour_text(f[c])) {
+          fail(where + ": " + f[c] + " is not a colour");
+          ok = false;
+        }
     }
-    for (size_t c = 3; c < f.size(); ++c)
-      if (!colour_text(f[c])) {
-        fail(where + ": " + f[c] + " is not a colour");
-        ok = false;
-      }
-    // A line with a bad colour is still entered, so its key is not also reported as missing.
+    // A faulty line is still entered, so its key is not also reported as missing. read_table skips
+    // blank lines, so even a malformed line has a key.
     if (!by_key.emplace(f[0], &line).second) {
       fail(where + ": " + f[0] + " is given twice");
       ok = false;
     }
   }
 
-  std::set<std::string> font_files;
   std::string lua = lua_record_head("Text styles of the interface: font file, size, colours.", fonts_record);
   for (const auto& row : catalogue::font_style_rows) {
     auto it = by_key.find(row.key);
@@ -67,11 +70,13 @@
       ok = false;
       continue;
     }
-    const auto& f = it->second->fields;
-    font_files.insert(f[1]);
-    lua += "  " + lua_field(row.key) + " = { " + lua_quote(f[1]) + ", " + f[2];
-    for (size_t c = 3; c < f.size(); ++c) lua += ", " + lua_quote(f[c]);
-    lua += " },\n";
+    // A malformed line may lack these fields. It has cleared ok, and the text is then not used.
+    if (ok) {
+      const auto& f = it->second->fields;
+      lua += "  " + lua_field(row.key) + " = { " + lua_quote(f[1]) + ", " + f[2];
+      for (size_t c = 3; c < f.size(); ++c) lua += ", " + lua_quote(f[c]);
+      lua += " },\n";
+    }
     // Matched keys leave the map, so what remains after the loop is unknown to the catalogue.
     by_key.erase(it);
   }
@@ -80,18 +85,19 @@
     ok = false;
   }
   lua += lua_record_tail();
+  for (const auto& file : font_files) {
+    std::string from = paths.system_fonts + "/" + file;
+    if (!std::filesystem::exists(from)) {
+      fail("font " + from + " is missing (Debian package fonts-dejavu-core)");
+      ok = false;
+    }
+  }
   if (!ok) return false;
 
   if (!make_dirs(paths.out + "/ui/def") || !make_dirs(paths.out + "/ui/fonts")) return false;
   // The fonts are copied before the Lua file that names them is written.
-  for (const auto& file : font_files) {
-    std::string from = paths.system_fonts + "/" + file;
-    if (!std::filesystem::exists(from)) {
-      fail("font " + from + " is missing (Debian package fonts-dejavu-core)");
-      return false;
-    }
-    if (!copy_file(from, paths.out + "/ui/fonts/" + file)) return false;
-  }
+  for (const auto& file : font_files)
+    if (!copy_file(paths.system_fonts + "/" + file, paths.out + "/ui/fonts/" + file)) return false;
   return write_file(paths.out + "/ui/def/fonts.lua", lua);
 }
 
